Saving one answer bigger than the lyrics cache's total byte limit empties the whole cache, although that answer cannot be kept anyway. A file that exceeds the limit by itself should not cost other tracks their cached lyrics, which would have to be looked up again.

At present save writes whatever entry.encoded() returns, without looking at its size, and then calls prune. There the files are sorted newest first, their sizes are summed into total, and the oldest is unlinked from the back while there are more than maxFiles files or total exceeds maxBytes. This works while each file fits within the limit. If one file is larger than maxBytes on its own, total cannot drop to the limit until that file is gone, so every older file is removed before it. A file that has just been saved is normally the newest, which means everything else goes first and then the file itself.

maxBytes is 20 MiB. Take a new file of 21 MiB, a 1 MiB file and an oldest file of 2 MiB. The present loop starts with a total of 24 MiB, removes the 2 MiB file, then the 1 MiB file, and finally the 21 MiB file, so the folder ends up empty. With the new summing loop the 21 MiB file is unlinked and taken out of files first. The total is then 3 MiB and the other two stay. If the 21 MiB file lies between the other two in age, today's loop loses the 2 MiB file needlessly, and that one now stays as well.

The cause is in prune, so the correction belongs there: it also covers an oversized file that did not come from the current save. It deletes nothing that is kept today, because the present loop always reaches such a file in the end. I also want save to check the encoded size, since flushing a file to disk only to unlink it is wasted work. In that case save still has to remove an older file for the same key. Today the atomic write replaces that file and prune then deletes the replacement, so skipping the write alone would leave a superseded answer behind. The bound is largestFile, which load probably applies with the same strict comparison; that should be checked, so that a file of exactly that size is still written and kept.

The sum must include only the files that stay, so removing and adding up fit in one loop, and an oversized file no longer counts towards maxFiles either. The ordinary eviction loop keeps its order and its conditions. A test should put an oversized file and two small ones in the folder, call prune, and expect only the small ones to remain, with the oversized file once as the newest and once in the middle. Another should save a small entry under two keys, then an oversized one under the first key, and expect the first key to load nothing and the second to load its entry. The comment at the top says that saving writes the file, so it needs the size condition too.

@@ -2,7 +2,8 @@
  * Keeps lyrics lookups on disk, one JSON file per track, including the lookups that found nothing.
  * A key is built from the normalized artist, title and whole seconds, and its hash names the file.
  * Loading returns an entry whatever its age, so the caller has to ask isFresh. Saving prepares the
- * folder, writes the file and then prunes the oldest ones, and both loading and saving give up
+ * folder, writes the file unless it alone exceeds the byte limit, and then prunes files that are
+ * too large and the oldest ones beyond the limits. Both loading and saving give up
  * unless the folder is a real directory owned by the current user.
  */
 #include "SkerrowKit/Features/Media/LyricsCache.h"
@@ -187,7 +188,15 @@
     if (!folderIsOurs()) return;
     // An older folder may have been made with looser modes; lyrics say what the user listens to.
     chmod(m_directory.c_str(), 0700);
-    writeFileAtomically(m_directory + "/" + LyricsCacheKey::fileName(key), entry.encoded(), 0600);
+    const std::string path = m_directory + "/" + LyricsCacheKey::fileName(key);
+    const std::string bytes = entry.encoded();
+    if ((long long)bytes.size() > largestFile) {
+        // Such a file could never stay. An older answer for the key goes too, as this one
+        // supersedes it.
+        unlink(path.c_str());
+    } else {
+        writeFileAtomically(path, bytes, 0600);
+    }
     // Runs after the write so that the new file counts towards the limits.
     prune();
 }
@@ -216,7 +225,16 @@
     // Newest first, so that the loop below takes the oldest from the back.
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.modified > b.modified; });
     long long total = 0;
-    for (const File& file : files) total += file.size;
+    // A file over the limit by itself goes first; otherwise every older file would go before it.
+    for (auto file = files.begin(); file != files.end();) {
+        if (file->size > largestFile) {
+            unlinkat(folder, file->name.c_str(), 0);
+            file = files.erase(file);
+        } else {
+            total += file->size;
+            ++file;
+        }
+    }
     while (!files.empty() && (files.size() > maxFiles || total > maxBytes)) {
         unlinkat(folder, files.back().name.c_str(), 0);
         // The size is taken off even if the removal failed, so the loop always ends.
